The bloom tests still drive the passes through `effects::bloomComposite` and a one-argument `bindHdrForScene`. The effects interface offers neither, so the tests cannot build. They also compare window pixels directly with linear input colours, although the window holds display values. Bring the tests in line with the interface and keep the existing checks on blur, tone mapping and clearing. Also cover drawing the scene into a smaller part of the HDR target: how the region is sized, clearing it, stretching it over the whole window, the glow's position, the GL state left behind, and the upscale target.

The tests call `effects::bloomComposite(blurShader_, compositeShader_, hdr_, blur_, ...)` as one step, and `effects::bindHdrForScene(hdr_)` with only the target. The effects header declares `blurGlow` and `composite` as two separate calls, and both take a `SceneRegion`. Its `bindHdrForScene` also requires a region as second argument. The calls in this file therefore match nothing, and the file cannot compile until they change.

The second mismatch concerns values and would only show once the file builds. The test support header describes the HDR target as linear light and the window as display values, and it provides `toLinear` for the standard sRGB curve. The tone-mapping test compares `pixels[c]` with the linear input 0.3 within 0.01, and that comparison only makes sense if the window holds linear values.

The plain colour shows the size of the error. A linear 0.3 encodes to about 0.584 and a linear 0.1 to about 0.349, so the present expectations of 0.3 and 0.1 miss by far more than 0.01. After conversion with `toLinear`, the two values come back as about 0.3 and 0.1. One 8-bit step at those levels is well inside the tolerance, so the tolerance can stay as it is.

The orange input has the same problem in its ratios. With a red close to 1 after tone mapping, a linear green of 0.25 encodes to roughly 0.537, so dividing raw window values gives about 0.54 instead of 0.25. Taking the ratio after conversion tests what the comment claims, namely that the hue survives compression. I keep the 0.02 tolerance there as well.

Some window checks need no conversion. The red channel must lie above 0.9 and not exceed 1, a black pixel must be 0, and grey 1.5 must come out brighter than grey 0.9. The encoding is monotonic and maps 0 to 0 and 1 to 1, so these statements hold for display values too. Leaving them on raw pixels keeps them as direct statements about what is displayed.

For the calls themselves, I could write `blurGlow` followed by `composite` at each of the seven places that run the passes. That would repeat two long argument lists and make it easy to give the two calls different regions. A fixture helper, `runPasses`, takes one region and the bloom switch and passes the same region to both. A second helper, `fullRegion`, returns the region at scale 1, so the existing tests still describe the whole window.

`composite` also needs an `UpscaleTarget`, even when the region is the whole target. The fixture creates it inside the existing output capture, so a message from that call fails the setup like any other. I create it before the blur targets, because the comment further down explains the rebind to framebuffer 0 by `createBlurTargets` leaving a framebuffer bound. With this order the blur targets are still the last ones created, and the comment stays true.

Moving the calls over would be enough to compile, but it would exercise only scale 1. The purpose of the region is a scene drawn into the lower-left part of the HDR target and then stretched, and mistakes there would not show at full size. A composite that ignored the region would give the correct picture at scale 1 and a wrong one at scale 0.5. The reduced cases therefore belong with this work.

The sizing rule is simple to pin down. For a 64 x 48 window, scale 0.6 gives 38.4 x 28.8, which must become 38 x 29, so one axis rounds down and the other rounds up. Scale 0.001 gives values that would round to zero, and the region must still be 1 x 1. I avoid products that end in exactly one half, because the interface does not say which way those go.

For the stretch, I paint each quarter of the region in its own colour and fill the rest of the HDR texture with grey 0.9. At scale 0.5 the window's point (48, 36) must show the region's texel near (24, 18), which lies in the upper-right quarter. A composite that sampled the whole target would show the grey there. Four colours also catch a swapped or mirrored axis, which one flat colour would miss, and running scales 1, 0.75 and 0.5 keeps the full-size path under the same check.

I sample only the centres of the quarters. Near the borders between colours, and along the region's outer edge, linear filtering may mix neighbouring texels, and the interface gives no exact value for those pixels. A check there would tie the test to one particular filter. The centres are several texels away from any border, so the 0.01 tolerance from the plain colour test applies to them too.

The glow needs a different input at reduced scale. The header states that the blur then works at a quarter of the region's size, so a single bright texel could fall between samples. An 8 x 8 patch covers about two blur texels each way and cannot be missed. I centre it in the region's lower-left quarter, so its glow must appear at a quarter of the window's width and height and be weaker at the opposite point. With bloom off, that same pixel must be 0, because the scene colour is black.

Binding a reduced region is tested on its own. The viewport must equal the region, and both corner texels of the region must be cleared in the colour buffers. I put a depth of 0.25 in the target first, so that reading 1 afterwards proves the depth clear really ran. I make no claim about texels outside the region, because the contract promises only what happens inside it.

The last reduced case covers the state handed back: framebuffer 0, the window's full viewport and texture unit 1 active. These have to be queried before `readWindow`, since that function binds framebuffer 0 itself and would hide a mistake. For the upscale target I check completeness, 8 red bits and a size no smaller than the window. I still have to check against the running program that the shaders encode with the same sRGB curve as `toLinear`, but the support header's description makes that very probable.

@@ -1,4 +1,5 @@
-// HDR and blur targets, the ten-pass glow blur and the tone-mapping composite into the window.
+// HDR, blur and upscale targets, the ten-pass glow blur and the tone-mapping composite into the
+// window, with the scene drawn at full size and into a smaller region of the HDR target.
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
@@ -85,6 +86,45 @@
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
+// At a reduced scale the composite goes through this target, so it has to hold at least a whole
+// window of 8-bit pixels.
+TEST_F(BloomTargets, UpscaleTargetIsCompleteAndCoversTheWindow) {
+    testsupport::CoutCapture capture;
+    const effects::UpscaleTarget upscale = effects::createUpscaleTarget(64, 48);
+    EXPECT_EQ(capture.text(), "");
+    glBindFramebuffer(GL_FRAMEBUFFER, upscale.framebuffer);
+    EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), GL_FRAMEBUFFER_COMPLETE);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+
+    GLint width = 0, height = 0, redBits = 0;
+    glBindTexture(GL_TEXTURE_2D, upscale.texture);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_RED_SIZE, &redBits);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    EXPECT_GE(width, 64);
+    EXPECT_GE(height, 48);
+    EXPECT_EQ(redBits, 8);
+}
+
+TEST_F(BloomTargets, TheSceneRegionIsRoundedAndNeverEmpty) {
+    const effects::SceneRegion full = effects::sceneRegion(64, 48, 1.0f);
+    EXPECT_EQ(full.width, 64);
+    EXPECT_EQ(full.height, 48);
+    EXPECT_FLOAT_EQ(full.scale, 1.0f);
+
+    // 38.4 x 28.8 pixels: one side rounds down, the other up. The scale stays as asked for.
+    const effects::SceneRegion rounded = effects::sceneRegion(64, 48, 0.6f);
+    EXPECT_EQ(rounded.width, 38);
+    EXPECT_EQ(rounded.height, 29);
+    EXPECT_FLOAT_EQ(rounded.scale, 0.6f);
+
+    // Both sides would round to 0 here.
+    const effects::SceneRegion tiny = effects::sceneRegion(64, 48, 0.001f);
+    EXPECT_EQ(tiny.width, 1);
+    EXPECT_EQ(tiny.height, 1);
+}
+
 // Targets the size of the test window, so the composite fills its default framebuffer.
 class BloomPass : public testsupport::GlTest {
 protected:
@@ -99,6 +139,7 @@
         compositeShader_ = render::Shader(shaderPath("vbloom_final.txt").c_str(),
                                           shaderPath("fbloom_final.txt").c_str());
         hdr_ = effects::createHdrTarget(width_, height_);
+        upscale_ = effects::createUpscaleTarget(width_, height_);
         blur_ = effects::createBlurTargets(width_, height_);
         ASSERT_EQ(capture.text(), "");
         // Runs only after both programs exist, since the start values are uniforms set on them.
@@ -158,6 +199,30 @@
         return texels;
     }
 
+    // Overwrites one rectangle of a colour texture, with its lower-left texel at `corner`. The
+    // rectangle must lie inside the texture.
+    void fillBlock(GLuint texture, const glm::ivec2& corner, const glm::ivec2& size,
+                   const glm::vec3& colour) {
+        std::vector<float> texels;
+        for (int i = 0; i < size.x * size.y; ++i) {
+            texels.insert(texels.end(), {colour.r, colour.g, colour.b, 1.0f});
+        }
+        glBindTexture(GL_TEXTURE_2D, texture);
+        glTexSubImage2D(GL_TEXTURE_2D, 0, corner.x, corner.y, size.x, size.y, GL_RGBA, GL_FLOAT,
+                        texels.data());
+        glBindTexture(GL_TEXTURE_2D, 0);
+    }
+
+    // The whole HDR target: a frame drawn at scale 1.
+    effects::SceneRegion fullRegion() const { return effects::sceneRegion(width_, height_, 1.0f); }
+
+    // What a frame does once its scene is drawn: the glow blur, then the composite into the
+    // window, both for the same region.
+    void runPasses(const effects::SceneRegion& region, bool bloomEnabled) const {
+        effects::blurGlow(blurShader_, hdr_, blur_, region);
+        effects::composite(compositeShader_, hdr_, blur_, upscale_, region, bloomEnabled);
+    }
+
     // The composite draws into framebuffer 0's back buffer. Reading it before any swap sees
     // exactly what was just drawn.
     std::vector<float> readWindow() const {
@@ -174,12 +239,21 @@
         return texels[static_cast<std::size_t>(y * width_ + x) * 4];
     }
 
+    // One window pixel as linear light. The window holds display values, while the HDR target the
+    // tests fill is linear, so colours are compared after this conversion.
+    glm::vec3 linearAt(const std::vector<float>& pixels, int x, int y) const {
+        const std::size_t i = static_cast<std::size_t>(y * width_ + x) * 4;
+        return glm::vec3(testsupport::toLinear(pixels[i]), testsupport::toLinear(pixels[i + 1]),
+                         testsupport::toLinear(pixels[i + 2]));
+    }
+
     int width_ = 0;
     int height_ = 0;
     render::Shader blurShader_;
     render::Shader compositeShader_;
     effects::HdrTarget hdr_;
     effects::BlurTargets blur_;
+    effects::UpscaleTarget upscale_;
 };
 
 TEST_F(BloomPass, ABrightSpotSpreadsEvenlyAndKeepsItsEnergy) {
@@ -187,7 +261,7 @@
     const glm::ivec2 spot(width_ / 2, height_ / 2);
     const float energy = 16.0f;
     fillHdr(glm::vec3(0.0f), spot, energy);
-    effects::bloomComposite(blurShader_, compositeShader_, hdr_, blur_, true);
+    runPasses(fullRegion(), true);
 
     // After ten passes the last (vertical) one wrote blur texture 0.
     const std::vector<float> glow = readTexture(blur_.textures[0]);
@@ -225,10 +299,10 @@
     // The HDR input is filled again before the second run, so both composites start from the same
     // content.
     fillHdr(glm::vec3(0.0f), spot, 16.0f);
-    effects::bloomComposite(blurShader_, compositeShader_, hdr_, blur_, true);
+    runPasses(fullRegion(), true);
     const std::vector<float> on = readWindow();
     fillHdr(glm::vec3(0.0f), spot, 16.0f);
-    effects::bloomComposite(blurShader_, compositeShader_, hdr_, blur_, false);
+    runPasses(fullRegion(), false);
     const std::vector<float> off = readWindow();
     // Offset 0 is included on purpose. The spot exists only in the bright texture and the scene is
     // black, so with bloom off even that pixel stays at 0.
@@ -251,35 +325,37 @@
 TEST_F(BloomPass, ToneMappingKeepsHuesAndOrdinaryColours) {
     // A bright orange far above 1 stays orange, not white.
     fillHdr(glm::vec3(4.0f, 1.0f, 0.5f), glm::ivec2(0, 0), 0.0f);
-    effects::bloomComposite(blurShader_, compositeShader_, hdr_, blur_, false);
+    runPasses(fullRegion(), false);
     std::vector<float> pixels = readWindow();
     // Float index of the window's centre pixel, with the same row-major layout as red().
     const std::size_t c = static_cast<std::size_t>((height_ / 2) * width_ + width_ / 2) * 4;
     EXPECT_GT(pixels[c], 0.9f);
     EXPECT_LE(pixels[c], 1.0f);
-    // Input 4 : 1 : 0.5 gives green/red = 0.25 and blue/red = 0.125. Matching ratios after tone
-    // mapping show the hue survived the compression.
-    EXPECT_NEAR(pixels[c + 1] / pixels[c], 0.25f, 0.02f);
-    EXPECT_NEAR(pixels[c + 2] / pixels[c], 0.125f, 0.02f);
+    // Input 4 : 1 : 0.5 gives green/red = 0.25 and blue/red = 0.125. Matching ratios of linear
+    // light after tone mapping show the hue survived the compression.
+    const glm::vec3 orange = linearAt(pixels, width_ / 2, height_ / 2);
+    EXPECT_NEAR(orange.g / orange.r, 0.25f, 0.02f);
+    EXPECT_NEAR(orange.b / orange.r, 0.125f, 0.02f);
     EXPECT_FLOAT_EQ(pixels[c + 3], 1.0f);
 
     // A plain lit colour in the ordinary range comes through as it was drawn.
     fillHdr(glm::vec3(0.3f, 0.2f, 0.1f), glm::ivec2(0, 0), 0.0f);
-    effects::bloomComposite(blurShader_, compositeShader_, hdr_, blur_, false);
+    runPasses(fullRegion(), false);
     pixels = readWindow();
-    // Values below 1 pass within 0.01 of their input.
-    EXPECT_NEAR(pixels[c], 0.3f, 0.01f);
-    EXPECT_NEAR(pixels[c + 1], 0.2f, 0.01f);
-    EXPECT_NEAR(pixels[c + 2], 0.1f, 0.01f);
+    // Turned back into linear light, these values pass within 0.01 of their input.
+    const glm::vec3 plain = linearAt(pixels, width_ / 2, height_ / 2);
+    EXPECT_NEAR(plain.r, 0.3f, 0.01f);
+    EXPECT_NEAR(plain.g, 0.2f, 0.01f);
+    EXPECT_NEAR(plain.b, 0.1f, 0.01f);
 
     // Brighter input never gives a darker output.
     fillHdr(glm::vec3(0.9f), glm::ivec2(0, 0), 0.0f);
-    effects::bloomComposite(blurShader_, compositeShader_, hdr_, blur_, false);
+    runPasses(fullRegion(), false);
     // Grey 0.9 and 1.5 straddle the display limit of 1. The output must still rise across that
     // boundary.
     const float lower = readWindow()[c];
     fillHdr(glm::vec3(1.5f), glm::ivec2(0, 0), 0.0f);
-    effects::bloomComposite(blurShader_, compositeShader_, hdr_, blur_, false);
+    runPasses(fullRegion(), false);
     EXPECT_GT(readWindow()[c], lower);
 }
 
@@ -290,7 +366,7 @@
     // The clear colour is fixed first, so the texels bindHdrForScene clears have a known value of
     // 0.
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-    effects::bindHdrForScene(hdr_);
+    effects::bindHdrForScene(hdr_, fullRegion());
     GLint bound = 0;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
     EXPECT_EQ(static_cast<GLuint>(bound), hdr_.framebuffer);
@@ -301,4 +377,96 @@
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
+TEST_F(BloomPass, BindingAReducedRegionSetsItsViewportAndClearsIt) {
+    const effects::SceneRegion region = effects::sceneRegion(width_, height_, 0.5f);
+    const glm::ivec2 last(region.width - 1, region.height - 1);
+    fillHdr(glm::vec3(0.7f), last, 5.0f);
+    // A depth other than the clear value, so that the depth clear can be seen too.
+    glBindFramebuffer(GL_FRAMEBUFFER, hdr_.framebuffer);
+    glClearDepth(0.25);
+    glClear(GL_DEPTH_BUFFER_BIT);
+    glClearDepth(1.0);
+
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    effects::bindHdrForScene(hdr_, region);
+    GLint viewport[4] = {-1, -1, -1, -1};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_EQ(viewport[0], 0);
+    EXPECT_EQ(viewport[1], 0);
+    EXPECT_EQ(viewport[2], region.width);
+    EXPECT_EQ(viewport[3], region.height);
+
+    // The region's first and last texels: the clear reaches both of its ends.
+    const std::vector<float> scene = readTexture(hdr_.colorBuffers[0]);
+    EXPECT_FLOAT_EQ(red(scene, 0, 0), 0.0f);
+    EXPECT_FLOAT_EQ(red(scene, last.x, last.y), 0.0f);
+    EXPECT_FLOAT_EQ(red(readTexture(hdr_.colorBuffers[1]), last.x, last.y), 0.0f);
+    float depth = 0.0f;
+    glReadPixels(last.x, last.y, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+    EXPECT_FLOAT_EQ(depth, 1.0f);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+}
+
+TEST_F(BloomPass, TheRegionIsStretchedOverTheWholeWindow) {
+    // One colour per quarter of the region: lower left, lower right, upper left, upper right.
+    const glm::vec3 colours[4] = {
+        {0.3f, 0.2f, 0.1f}, {0.1f, 0.3f, 0.2f}, {0.2f, 0.1f, 0.3f}, {0.3f, 0.3f, 0.3f}};
+    for (const float scale : {1.0f, 0.75f, 0.5f}) {
+        SCOPED_TRACE(scale);
+        const effects::SceneRegion region = effects::sceneRegion(width_, height_, scale);
+        const glm::ivec2 half(region.width / 2, region.height / 2);
+        // The grey outside the region must not show in the window.
+        fillHdr(glm::vec3(0.9f), glm::ivec2(0, 0), 0.0f);
+        for (int i = 0; i < 4; ++i) {
+            const glm::ivec2 corner((i % 2) * half.x, (i / 2) * half.y);
+            fillBlock(hdr_.colorBuffers[0], corner, half, colours[i]);
+        }
+        runPasses(region, false);
+        const std::vector<float> pixels = readWindow();
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            // The middle of each quarter of the window, away from the filtered borders.
+            const glm::vec3 shown = linearAt(pixels, width_ / 4 + (i % 2) * (width_ / 2),
+                                             height_ / 4 + (i / 2) * (height_ / 2));
+            EXPECT_NEAR(shown.r, colours[i].r, 0.01f);
+            EXPECT_NEAR(shown.g, colours[i].g, 0.01f);
+            EXPECT_NEAR(shown.b, colours[i].b, 0.01f);
+        }
+    }
+}
+
+TEST_F(BloomPass, AReducedRegionKeepsItsGlowInPlace) {
+    const effects::SceneRegion region = effects::sceneRegion(width_, height_, 0.5f);
+    // A patch around the middle of the region's lower-left quarter. It is wider than one texel
+    // because a reduced region is blurred at a quarter of its size.
+    const glm::ivec2 corner(region.width / 4 - 4, region.height / 4 - 4);
+    fillHdr(glm::vec3(0.0f), glm::ivec2(0, 0), 0.0f);
+    fillBlock(hdr_.colorBuffers[1], corner, glm::ivec2(8, 8), glm::vec3(2.0f));
+    runPasses(region, true);
+    const std::vector<float> on = readWindow();
+    runPasses(region, false);
+    const std::vector<float> off = readWindow();
+
+    // In the window the glow sits in the lower-left quarter too, and fades towards the opposite
+    // one.
+    const float glow = red(on, width_ / 4, height_ / 4);
+    EXPECT_GT(glow, 0.02f);
+    EXPECT_LT(red(on, width_ * 3 / 4, height_ * 3 / 4), glow);
+    EXPECT_FLOAT_EQ(red(off, width_ / 4, height_ / 4), 0.0f);
+}
+
+TEST_F(BloomPass, AReducedCompositeHandsTheWindowBack) {
+    fillHdr(glm::vec3(0.3f), glm::ivec2(0, 0), 0.0f);
+    runPasses(effects::sceneRegion(width_, height_, 0.5f), true);
+    // Queried before any readWindow, which binds framebuffer 0 itself.
+    EXPECT_EQ(testsupport::glInteger(GL_FRAMEBUFFER_BINDING), 0);
+    EXPECT_EQ(testsupport::glInteger(GL_ACTIVE_TEXTURE), GL_TEXTURE1);
+    GLint viewport[4] = {-1, -1, -1, -1};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_EQ(viewport[0], 0);
+    EXPECT_EQ(viewport[1], 0);
+    EXPECT_EQ(viewport[2], width_);
+    EXPECT_EQ(viewport[3], height_);
+}
+
 }  // namespace
